The SMBus process tests cover a holder in another process that dies and one that keeps the lock until Acquire runs out of tries. They do not cover the way the program ends while such a holder is in the way: Acquire takes an exit request that should cut a wait short. Please pin this down against a real second process. A request made during a long wait must end that wait well before its time is up, without ownership. Once the holder is gone and the request is withdrawn, the same lock object must still obtain the lock.

The comment at the top of this file lists what the suite proves between processes, and its last two items are a SIGKILLed holder that does not block the next Acquire and a holder that keeps the lock until Acquire gives up. Both describe an Acquire that runs its course. SmbusLock::Acquire also takes an optional fourth argument, giveUp, a pointer to an atomic flag that ends the attempts when it reads true, even in the middle of a wait. The list says nothing about that route.

The gap matters because the flag exists for a holder that never lets go. The declaration of Acquire speaks of 150 seconds of attempts in the measurement cycle that must not keep the program from ending. If the flag were honoured only between tries, a program told to exit would still sit out the wait it is in. The realistic holder is another process, so this file, which already forks holders, is the right home for the case. A test inside one process may exist elsewhere, which I still have to check, but it would not replace this one.

The test needs a child that opens the lock, acquires it and keeps it. The two holder tests each spell out that body in a lambda with the same static SmbusLock and the same return expression. A third copy would be one too many, so I move the body into a function, HoldTheLock, and hand it to Child in all three tests. The lock has to stay static: a local one would be destroyed when the body returns, which probably releases the mutex, whereas the child must hold it until it is killed. The comment on the function says so. The two existing tests get the same child as before.

For the request itself I start a thread that sleeps 100 ms and then sets the flag, while the test's own thread calls Acquire. Setting the flag before the call would be simpler and need no thread, but it would also pass with an implementation that looks at the flag once on entry and then waits blindly. A request that arrives during the wait is the harder promise. The child is forked before the thread starts, so the fork never happens while this test has a second thread of its own.

The numbers are chosen so that only the flag can explain the outcome. Acquire gets 1 try of 60000 ms. Without the fourth argument, those values against a holder that stays would return 0 only after about 60 seconds, since a single timed-out wait uses up the tries. With the flag set after roughly 100 ms, the call also returns 0, but the wait should last only about 50 ms more, because kGiveUpPollMs is 50. The return value is therefore 0 either way, and the elapsed time is what tells the two apart.

I compare the elapsed time with 30000 ms and not with something near 150 ms. A loaded build machine can delay a thread considerably, and a tight bound would fail for reasons unrelated to the lock. Half of the full wait is far from both outcomes. I take the time from steady_clock and convert it to a count of milliseconds, so that a failure prints a readable number. The thread is joined before any check, and no ASSERT stands between its start and the join, so it cannot be left joinable.

Giving up must also leave the object usable. After the checks for 0 and for IsOwned being 0, the test clears the flag, kills the holder and calls Acquire with 2 tries of 3000 ms, still passing the flag. The first wait finds the owner gone and releases the mutex, and the second obtains it, so the expected result is 1. This also shows that a flag that reads false does not prevent success.

What remains is small. The file needs atomic, chrono and thread from the standard library, which I include directly even though the lock's header already brings in atomic. The opening comment gains the new item, so that its list stays complete. I assert nothing about back-off pauses in the new test, because the header does not say whether one may follow an interrupted wait.

@@ -1,8 +1,13 @@
 // The SMBus lock between real processes on one simulated board: readers in
 // two processes never interleave their transactions, the board does see an
 // interleaving from another process, a SIGKILLed holder does not block the
-// next Acquire, and a holder that keeps it makes Acquire give up.
+// next Acquire, a holder that keeps it makes Acquire give up, and a request
+// to exit ends the wait for such a holder early.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "sensors/lm75_sensor.h"
 #include "sensors/regs/piix4_smbus_regs.h"
@@ -93,11 +98,15 @@
   EXPECT_EQ(board_->Stats().smbusInterleaved, 1u);
 }
 
+// The body of a Child that takes the monitor's lock; static, so that the
+// process still holds it when it is killed.
+bool HoldTheLock() {
+  static SmbusLock lock;
+  return lock.Open() == 1 && lock.Acquire(1, 0, 10) == 1;
+}
+
 TEST_F(SmbusProcessTest, AKilledHolderDoesNotBlockTheNextAcquire) {
-  Child holder([] {
-    static SmbusLock lock;  // the monitor's lock, held when the process dies
-    return lock.Open() == 1 && lock.Acquire(1, 0, 10) == 1;
-  });
+  Child holder(HoldTheLock);
   ASSERT_TRUE(holder.Ok());
   SmbusLock lock;
   ASSERT_EQ(lock.Open(), 1);
@@ -111,10 +120,7 @@
 }
 
 TEST_F(SmbusProcessTest, AHolderThatKeepsItMakesAcquireGiveUp) {
-  Child holder([] {
-    static SmbusLock lock;
-    return lock.Open() == 1 && lock.Acquire(1, 0, 10) == 1;
-  });
+  Child holder(HoldTheLock);
   ASSERT_TRUE(holder.Ok());
   SmbusLock lock;
   ASSERT_EQ(lock.Open(), 1);
@@ -130,4 +136,29 @@
   holder.Kill();
 }
 
+TEST_F(SmbusProcessTest, AnExitRequestEndsTheWaitForAHolder) {
+  Child holder(HoldTheLock);
+  ASSERT_TRUE(holder.Ok());
+  SmbusLock lock;
+  ASSERT_EQ(lock.Open(), 1);
+  std::atomic<bool> giveUp{false};
+  std::thread exitRequest([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    giveUp = true;
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const int acquired = lock.Acquire(1, 60000, 10, &giveUp);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  exitRequest.join();
+  EXPECT_EQ(acquired, 0);
+  EXPECT_EQ(lock.IsOwned(), 0);
+  // Far below the full wait, far above what a busy machine adds.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 30000);
+  // The lock object stays usable once the request is withdrawn.
+  giveUp = false;
+  holder.Kill();
+  EXPECT_EQ(lock.Acquire(2, 3000, 10, &giveUp), 1);
+  lock.Release();
+}
+
 }  // namespace
